When a break is requested at the check after block 50, `ApplyCombinationRules1` returns with the slot count made after block 49. Any radical that block 50 has just joined lies beyond `RadicalSlotCount`, so code that goes on using the context does not find it, although the joins themselves are kept. A break at any other checked step leaves a current count. The set should return a context whose count takes in the blocks that have run, whether it ends by a break or by reaching its last block. A run that is not broken off must keep its present results, including the count block 51 starts on.

The loop in `ApplyCombinationRules1` runs each block, calls `RecountRadicals` if the step's `recount` flag is set, and then returns if `breakCheck` is set and `PadCheckForBreak` answers true. For a step with both flags set this order is right, because the count is already current when the function returns. The entry for block 50 has `recount` false and `breakCheck` true, so a break there returns straight after the block with no recount. The comment in the loop even describes this as an exception.

The cause is that `recount` answers two questions at once. One is whether the next block should start on a new count, which is a matter of rule order. The other is whether the context is fit to hand back, which is a matter for the caller. For block 50 the answers differ: block 51 is meant to start on the count made after block 49, but a caller has no use for a count that misses the last joins. The function returns nothing, so the caller cannot even tell that it received such a context.

The stale count matters because the searches over a combination run only look at slots 1 to `RadicalSlotCount`, and `IsRadicalIndex` rejects anything above it. Suppose the count is 6 when block 50 starts and the block joins two radicals into a new one in slot 7. If the check then answers true, the present code returns with `RadicalSlotCount` at 6, so `FirstRadical` never reaches slot 7. The joined members are probably withdrawn by then, which would leave the context showing neither the parts nor the whole. With the recount on the way out, the same input returns 7.

The obvious one-word fix is to set `recount` to true for block 50, but that is wrong. It would also recount when no break is requested, so in the same example block 51 would start on 7 instead of 6 and could take the new radical as a seed or partner. That changes what an uninterrupted drawing is recognised as. Recounting before the check for every step that has a check fails for the same reason. The recount therefore belongs inside the branch that returns, after the check has answered true, where no later block of this set can see it.

In that branch I recount only if the step has not already done so. `RecountRadicals` just raises the count over the occupied slots that follow it, so a second call should be harmless, but the condition shows which case the call is for. A break after block 51, which has both flags set, still gets exactly one recount and returns the same count as now. The break check is also called at the same steps and equally often, which matters if the call does more than answer.

The other way out is to run past the last entry. That is correct today because block 176 has `recount` set, but nothing enforces it, and a later block appended with both flags false would bring the same fault back at the end of the chain. `Steps` is `constexpr`, so a `static_assert` on its last entry can require the recount at compile time with no cost at run time. It uses `std::size`, so I include `<iterator>`.

Several comments have to follow. The one in the loop that presents block 50 as leaving with an old count becomes false. The notes on the `recount` member and above block 50's entry should say that the flag governs only what the next block starts on. The function's own comment should state what the caller can rely on, since that is where someone writing a caller will look.

A test should install a `CheckForBreak` hook that first answers true at the check after block 50, with a drawing in which that block makes a join, and expect `RadicalSlotCount` to include the new slot. A companion case with the same drawing and no break should pin the present result, so that nobody later fixes the count by changing block 50's flag. Whether the driver goes on to another rule set after a break still has to be checked, but the context should be sound either way.

@@ -5,6 +5,8 @@
 #include "recogniser/combination/CombinationRuleSets.h"
 #include "recogniser/combination/set1/CombinationSet1Blocks.h"
 #include "recogniser/PadServices.h"
+
+#include <iterator>
 
 namespace recogniser {
 
@@ -22,7 +24,9 @@
     // When false, the next block starts with the slot count this one had, even if joins have
     // changed radicals in the meantime. Blocks in such a run have to test the radicals themselves,
     // as the count does not show what was taken.
-    bool recount;      // RecountRadicals after the block
+    // The flag decides only what the next block starts on. When a break ends the set at a step
+    // without it, the loop recounts all the same before it returns.
+    bool recount;      // RecountRadicals before the next block
     // When false, a break request goes unnoticed until the next step that has this flag set, so a
     // long run of false entries is also the longest stretch that cannot be cut short.
     bool breakCheck;   // then PadCheckForBreak
@@ -86,7 +90,8 @@
     {combinationSet1Block47, false, false},
     {combinationSet1Block48, false, false},
     {combinationSet1Block49, true, true},
-    // After block 50 a break check without a recount.
+    // After block 50 a break check without a recount, so that block 51 starts on the count made
+    // after block 49. Only when that check ends the set is the recount made, on the way out.
     {combinationSet1Block50, false, true},
     {combinationSet1Block51, true, true},
     {combinationSet1Block52, true, true},
@@ -219,11 +224,17 @@
     // After block 176 the last recount and break check; the set ends either way.
 };
 
+// A chain that runs to its end does not pass through the break branch, so only the last entry's
+// own recount can bring the count up to date for the caller.
+static_assert(Steps[std::size(Steps) - 1].recount, "the last step of the set must recount");
+
 }  // namespace
 
 // Runs the chain once from the first entry, keeping no position between calls: after a break the
 // next call starts again at block 1. The caller gets no return value, so it cannot learn from this
 // function whether the chain was cut short. Joins made before a break are not undone here.
+// However the chain ends, the slot count in ctx has been brought up to date after the last block
+// that ran, so the caller can go on searching the radicals without a recount of its own.
 void ApplyCombinationRules1(CombinationContext& ctx)
 {
     // Cleared once for the whole run, before the first block, and not between blocks, so whatever
@@ -236,17 +247,21 @@
         // The block works on the same ctx as the blocks before it, so it sees their joins at once,
         // whatever the flags say about the count.
         step.block(ctx);
-        // The recount comes before the break check, so that leaving at a step with both flags set
-        // hands back a context whose count already takes in the block just run. Block 50 is the
-        // exception: a break there leaves with the count made after block 49, and without a break
-        // block 51 still starts on that count.
+        // The recount comes before the break check, so at a step with both flags set the count
+        // already takes in the block just run when the check is made.
         if (step.recount)
             RecountRadicals(ctx);
         // The flag is tested first, so PadCheckForBreak is not called at all after unmarked steps.
         // That matters if the call does more than answer, and it keeps runs such as blocks 5 to 28
         // whole: they are either all run or not begun.
-        if (step.breakCheck && PadCheckForBreak())
+        if (step.breakCheck && PadCheckForBreak()) {
+            // Block 50 has a break check but no recount. Its joins are counted here, where the set
+            // ends, and not before the check: without a break, block 51 has to start on the count
+            // made after block 49.
+            if (!step.recount)
+                RecountRadicals(ctx);
             return;
+        }
     }
 }
 
